ParseContentLength rejects a valid Content-Length when leading zeros push it past nineteen digits, even if the number itself is small. Accept such values, so that a known size is not treated as unreadable, and keep refusing numbers above 2^63 - 1.

ParseContentLength promises to accept decimal digits with blanks around them, up to 2^63 - 1. After trimming, however, it returns FALSE for any text longer than nineteen characters. That test stands in for an overflow check: nineteen digits always fit in an unsigned 64-bit number, so the loop can multiply freely and compare with 0x7FFFFFFFFFFFFFFF at the end. The cause of the problem is that the length of the text is not the size of the number. Leading zeros add characters without adding value, and they are still plain decimal digits.

Take "00000000000000004096", which is sixteen zeros followed by 4096. It has twenty characters, so today it gives FALSE and length is left untouched. It should give TRUE and 4096. The function that reads HTTP_QUERY_CONTENT_LENGTH combines a failed query and a failed parse in one condition, so such a header probably ends up handled as if the size were missing.

I could strip the leading zeros and keep the limit of nineteen, but then "0" and "000" would become empty and need a case of their own, and the comparison after the loop would still be required. Checking the limit at each digit is simpler, because one rule covers both overflow and the signed range. Before a digit is taken in, parsed must not exceed (maxLength - digit) / 10. Integer division rounds down, so this is exactly the condition that parsed * 10 + digit stays within maxLength, and no step can wrap.

The boundary must not move. For 9223372036854775807, parsed is 922337203685477580 before the last digit, and the bound for 7 is the same number, so the value is accepted. With a final 8 the bound drops to 922337203685477579 and the value is refused, as it is now. An empty text and any character that is not a digit still give FALSE, and length is still written only on success. A test should pin down the zero-padded 4096, a run of more than nineteen zeros giving 0, both boundary values, and a twenty-digit number without leading zeros that is still refused.

@@ -63,19 +63,24 @@
 {
     CString value = strValue;
     value.Trim(" \t");
-    // Nineteen digits always fit in 64 unsigned bits, so the loop cannot overflow.
-    if (value.IsEmpty() || value.GetLength() > 19)
+    // The limit is on the number and not on its digits, as leading zeros may make a small number
+    // long.
+    const ULONGLONG maxLength = 0x7FFFFFFFFFFFFFFFULL;
+    if (value.IsEmpty())
         return FALSE;
     ULONGLONG parsed = 0;
     for (int i = 0; i < value.GetLength(); ++i) {
         const char ch = value[i];
         if (ch < '0' || ch > '9')
             return FALSE;
-        parsed = parsed * 10 + static_cast<ULONGLONG>(ch - '0');
+        const ULONGLONG digit = static_cast<ULONGLONG>(ch - '0');
+        // Tested before the digit is taken in, so parsed never passes maxLength and cannot
+        // overflow: after 922337203685477580 a 7 is accepted and an 8 is not.
+        if (parsed > (maxLength - digit) / 10)
+            return FALSE;
+        parsed = parsed * 10 + digit;
     }
-    // Nineteen digits can still exceed the signed range. length is written only on success.
-    if (parsed > 0x7FFFFFFFFFFFFFFFULL)
-        return FALSE;
+    // length is written only on success.
     length = parsed;
     return TRUE;
 }
